The Creator's document tests say little about when the chapter list counts as unsaved. A load from Open Recent, a rename and a save back are checked for their content, but not for whether the list is modified afterwards. I want that state pinned there, and when media is named and a chapter is typed. I also want coverage for undo and redo around a save, for loading into a filled list (replace, append, cancel), for the question asked on closing, and for Ctrl+X. A mistake in any of these can lose a user's work silently.

The Creator decides several things from one piece of state: whether the list differs from what was last loaded or saved. The question on closing depends on it, and so does the recovery file. If the state is wrong in one direction, the user is asked needless questions. If it is wrong in the other, the window closes and the work is gone without a word. That second failure is the reason to pin the state down in tests.

The present checks stop just short of it. After a recent file is chosen from the menu, the test compares the chapters, the current file and the head of the recent list, but not whether the list is unmodified. In the JSON test, `set_name(1, …)` must succeed and `save()` must return true, and then the saved bytes are examined. A save that wrote correct bytes but left the list marked as modified would pass.

The media test has a similar gap. It types a chapter at 5:00 named Late and checks that row 4 is flagged. It does not say that naming a media file leaves the list unmodified, although the media is not an edit of the chapters, nor that the typed chapter makes the list modified. Both statements fit exactly where the chapter is typed, so I put them there.

Typing a chapter takes three lines: set the time field, set the name field, press Return in the name field. Those lines already stand in the media test and in the typed branch of the long-name test, and two new tests need them as well. I move them into a small helper, `type_chapter`, next to `path`. It sits above `private slots:`, so Qt Test does not take it for a test case. The two existing users send the same texts and the same key as before.

The first new test follows the undo steps. Typing Late gives a list of five chapters that is modified. Undo brings back the starting list, which must count as unmodified, and redo brings the five chapters back as modified. Then the list is saved to `list.txt`. From there the meaning turns around: the five chapters are the saved state, so undo now makes the list modified and redo makes it clean again. An implementation that merely set a flag on each change would fail this test at the first undo.

The second new test loads a file into a list that already has chapters, with one data row for each answer to the replace-or-append question. The starting list is first given a file of its own, `before.txt`, so that the test can tell three outcomes apart: the list belongs to the loaded file, to no file, or still to the old one. With no file at the start, append and cancel would look the same in that respect.

The loaded text holds Start at 00:00:00.000 and Late at 00:05:00.000. With Yes, the list becomes exactly those two chapters, belongs to `loaded.txt` and is unmodified, since it is that file's content. With No, it becomes six chapters: Start comes directly after `LIST[0]`, and Late comes last. The document's rule is that a chapter already in the list goes first at equal times, so this also pins the tie. An appended list belongs to no file and is modified, so that a later save cannot write the merged list into the file that was appended. With Cancel, the list, its file and the empty undo stack all stay.

Undo after each answer is where the cases differ in a way that is easy to get wrong. In every case the starting chapters and `before.txt` must come back. After a replace, however, the clean state is the loaded file, so going back behind it leaves the list modified. After an append the clean state was never moved, so undo returns to an unmodified list. The check therefore expects the modified state to equal `appended` before the undo and `replaced` after it. After a cancel there is nothing to undo, and both are false.

The third new test covers closing. It saves the list, and `confirm_close()` must then return true without a further dialog, so the save dialog remains the only recorded call. Next it types Late and runs once for each of Save, Discard and Cancel. Only Cancel may keep the window open. Only Save may put Late into the file, and for the other two answers the file must be byte for byte what it was. After Cancel the list must still be modified, because the user goes on working with it.

I considered starting the closing test from a list with no file, but then Save leads into a second file dialog and the test would mix two subjects. Saving first gives a file that exists and that `save()` can write back. I look at the second recorded call by its position and do not demand an exact total at the end, because the order of the question is what matters here. The closing check on `unexpected()` still catches any question nobody answered.

The last new test is about Ctrl+X, through `cut_chapters()`. With the selection cleared, the list and the undo count must stay as they were. With row 1 selected, the clipboard holds `00:02:00.000 Middle`, the other three chapters remain and there is exactly one undo step. One undo then restores the list and its unmodified state. If the deletion were recorded as more than one step, the count would show it at once. It goes just before the copy test, since the two commands share their text.

I could have written one long scenario that goes through typing, saving, loading and closing in a row. It would be shorter, but a failure early on would hide everything after it. Data rows name the answer that failed, and `init()` presumably gives each row a fresh tab and folder, as the other data-driven test already relies on.

All of this goes through what the tab and its commands already offer: `is_modified()`, `current_file()`, `undo_stack()`, `confirm_close()` and the scripted dialogs. The program itself needs no change. The one assumption I make from the meaning of the question, and not from a check, is that No stands for append, since Yes already replaces in the Open Recent test and Cancel can only mean cancel.

The opening comment names the subjects of these tests, and it ends with the recent files. With the new cases it would be incomplete, so it also mentions what counts as unsaved. The checks that stand today all remain; the rename test gains the state before the rename, after it and after the save, and the Open Recent test gains one check after the load.

@@ -1,5 +1,5 @@
 // The Creator over its chapter document: the media the list is for, names
-// refused at every way in, and the recent files.
+// refused at every way in, the recent files, and what counts as unsaved.
 
 #include "core/document/chapter_document.h"
 #include "core/formats/chapter_writing.h"
@@ -63,6 +63,14 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
+
+    // Enters a chapter through the entry fields, as a user types it.
+    void type_chapter(const QString &time, const QString &name)
+    {
+        entry_time()->setText(time);
+        entry_name()->setText(name);
+        QTest::keyClick(entry_name(), Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -95,11 +103,12 @@
         QCOMPARE(flagged(1), QString());
         QCOMPARE(flagged(2), QStringLiteral("Starts at or after the end of the media (00:03:00.000)"));
         QVERIFY(!flagged(3).isEmpty());
+        // Naming the media is no change of the list.
+        QVERIFY(!tab->is_modified());
         // A chapter entered past the end is flagged as it comes in.
-        entry_time()->setText(QStringLiteral("5:00"));
-        entry_name()->setText(QStringLiteral("Late"));
-        QTest::keyClick(entry_name(), Qt::Key_Return);
+        type_chapter(QStringLiteral("5:00"), QStringLiteral("Late"));
         QVERIFY(!flagged(4).isEmpty());
+        QVERIFY(tab->is_modified());
 
         // "Media…" with a file that is no MP4: no length, nothing flagged.
         QVERIFY(write_bytes(path("notes.mp4"), "not a movie"));
@@ -134,9 +143,7 @@
         QElapsedTimer timer;
         timer.start();
         if (way == QLatin1String("typed")) {
-            entry_time()->setText(QStringLiteral("1:00"));
-            entry_name()->setText(name);
-            QTest::keyClick(entry_name(), Qt::Key_Return);
+            type_chapter(QStringLiteral("1:00"), name);
         } else if (way == QLatin1String("loaded")) {
             QVERIFY(write_bytes(path("long.txt"),
                                 "00:00:00.000 Short\n00:01:00.000 " + name.toUtf8() + '\n'));
@@ -185,6 +192,7 @@
         tab->recent_menu()->actions().at(3)->trigger();
         QCOMPARE(tab->chapters(), LIST);
         QCOMPARE(tab->current_file(), std::optional<QString>(expected[3]));
+        QVERIFY(!tab->is_modified());
         QCOMPARE(tab->file_commands().recent_files().first(), expected[3]);
 
         QVERIFY(QFile::remove(expected[5]));
@@ -293,8 +301,11 @@
         dialogs.answer_preview_ok();
         tab->file_commands().load_from_txt();
         QCOMPARE(tab->document()->format(), std::optional<ChapterFormat>(ChapterFormat::PodcastJson));
+        QVERIFY(!tab->is_modified());
         QVERIFY(tab->document()->set_name(1, QStringLiteral("Renamed")));
+        QVERIFY(tab->is_modified());
         QVERIFY(tab->file_commands().save());
+        QVERIFY(!tab->is_modified());
         const QByteArray saved = read_bytes(path("episode.json"));
         QVERIFY2(saved.contains("\"author\"") && saved.contains("Renamed")
                      && saved.contains("\"location\"") && saved.contains("a.jpg"),
@@ -344,6 +355,137 @@
         QCOMPARE(dialogs.unexpected(), 0);
     }
 
+    // What is unsaved follows the undo steps: back at the list as it was last
+    // saved, nothing is, whether undo or redo led there.
+    void unsaved_changes_follow_the_undo_steps()
+    {
+        QUndoStack *steps = tab->undo_stack();
+        type_chapter(QStringLiteral("5:00"), QStringLiteral("Late"));
+        const ChapterList with_late = tab->chapters();
+        QCOMPARE(with_late.size(), 5);
+        QVERIFY(tab->is_modified());
+        steps->undo();
+        QCOMPARE(tab->chapters(), LIST);
+        QVERIFY(!tab->is_modified());
+        steps->redo();
+        QCOMPARE(tab->chapters(), with_late);
+        QVERIFY(tab->is_modified());
+
+        // Saved: now the list with the new chapter is the clean one.
+        ScriptedDialogs dialogs;
+        dialogs.answer_file(path("list.txt"));
+        tab->file_commands().save_to_txt();
+        QVERIFY(!tab->is_modified());
+        steps->undo();
+        QCOMPARE(tab->chapters(), LIST);
+        QVERIFY(tab->is_modified());
+        steps->redo();
+        QCOMPARE(tab->chapters(), with_late);
+        QVERIFY(!tab->is_modified());
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
+
+    void loading_into_a_filled_list_data()
+    {
+        QTest::addColumn<int>("answer"); // a YesNoCancel
+        QTest::newRow("replaced") << int(YesNoCancel::Yes);
+        QTest::newRow("appended") << int(YesNoCancel::No);
+        QTest::newRow("cancelled") << int(YesNoCancel::Cancel);
+    }
+
+    // A list replaced is the loaded file's, with nothing unsaved; one
+    // appended to belongs to no file. One undo brings back the list and the
+    // file it belonged to.
+    void loading_into_a_filled_list()
+    {
+        QFETCH(int, answer);
+        const bool replaced = answer == int(YesNoCancel::Yes);
+        const bool appended = answer == int(YesNoCancel::No);
+        const std::optional<QString> before = path("before.txt");
+        tab->set_current_file(before);
+        QVERIFY(write_bytes(path("loaded.txt"), "00:00:00.000 Start\n00:05:00.000 Late\n"));
+        const ChapterList loaded{{"00:00:00.000", "Start"}, {"00:05:00.000", "Late"}};
+        // At equal times the list's own chapter comes first.
+        const ChapterList joined{LIST[0], loaded[0], LIST[1], LIST[2], LIST[3], loaded[1]};
+        std::optional<QString> file = before;
+        if (replaced)
+            file = path("loaded.txt");
+        else if (appended)
+            file.reset();
+
+        ScriptedDialogs dialogs;
+        dialogs.answer_file(path("loaded.txt"));
+        dialogs.answer_yes_no_cancel(YesNoCancel(answer));
+        tab->file_commands().load_from_txt();
+        QCOMPARE(tab->chapters(), replaced ? loaded : appended ? joined : LIST);
+        QCOMPARE(tab->current_file(), file);
+        QCOMPARE(tab->is_modified(), appended);
+        QCOMPARE(tab->undo_stack()->count(), replaced || appended ? 1 : 0);
+
+        tab->undo_stack()->undo();
+        QCOMPARE(tab->chapters(), LIST);
+        QCOMPARE(tab->current_file(), before);
+        QCOMPARE(tab->is_modified(), replaced);
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
+
+    void closing_asks_about_unsaved_changes_data()
+    {
+        QTest::addColumn<int>("answer"); // a SaveDiscardCancel
+        QTest::newRow("save") << int(SaveDiscardCancel::Save);
+        QTest::newRow("discard") << int(SaveDiscardCancel::Discard);
+        QTest::newRow("cancel") << int(SaveDiscardCancel::Cancel);
+    }
+
+    // Closing asks only with something unsaved; Save alone writes the file,
+    // Cancel alone keeps the window open.
+    void closing_asks_about_unsaved_changes()
+    {
+        QFETCH(int, answer);
+        const bool saved = answer == int(SaveDiscardCancel::Save);
+        const bool cancelled = answer == int(SaveDiscardCancel::Cancel);
+        const QString file = path("list.txt");
+        ScriptedDialogs dialogs;
+        dialogs.answer_file(file);
+        tab->file_commands().save_to_txt();
+        QVERIFY(tab->file_commands().confirm_close());
+        QCOMPARE(dialogs.calls().size(), 1); // the save dialog, no question
+        const QByteArray before = read_bytes(file);
+
+        type_chapter(QStringLiteral("5:00"), QStringLiteral("Late"));
+        dialogs.answer_save_discard_cancel(SaveDiscardCancel(answer));
+        QCOMPARE(tab->file_commands().confirm_close(), !cancelled);
+        QVERIFY(dialogs.calls().size() >= 2);
+        QCOMPARE(dialogs.calls().at(1).kind, QStringLiteral("save_discard_cancel"));
+        QCOMPARE(read_bytes(file).contains("Late"), saved);
+        if (!saved)
+            QCOMPARE(read_bytes(file), before);
+        if (cancelled)
+            QVERIFY(tab->is_modified());
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
+
+    // Ctrl+X copies the selected chapters and deletes them in one undo step;
+    // with none selected the list stays.
+    void cut_selected_chapters()
+    {
+        tree()->clearSelection();
+        tab->file_commands().cut_chapters();
+        QCOMPARE(tab->chapters(), LIST);
+        QCOMPARE(tab->undo_stack()->count(), 0);
+
+        select_row(tree(), 1);
+        tab->file_commands().cut_chapters();
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), QStringLiteral("00:02:00.000 Middle"));
+        const ChapterList left{LIST[0], LIST[2], LIST[3]};
+        QCOMPARE(tab->chapters(), left);
+        QCOMPARE(tab->undo_stack()->count(), 1);
+        QVERIFY(tab->is_modified());
+        tab->undo_stack()->undo();
+        QCOMPARE(tab->chapters(), LIST);
+        QVERIFY(!tab->is_modified());
+    }
+
     // Ctrl+C copies the selected chapters as Sorvane's own text; "Copy As"
     // in another format.
     void copy_selected_chapters()
